When a soak run on worker threads misses the stored value, the failure shows only two unequal 64-bit numbers for the state at the end of a minute. That does not say whether threading broke determinism or the simulation results changed for the serial mode too, nor when two runs parted. A failing threaded soak should say whether a serial run agrees with it and, if not, after which second they first differ. The test of two runs in one process should also compare them second by second. Passing tests should simulate no more steps than today.

The soak reduces a whole run to one number. `RunSoak` sets `result.hash` from `NodeHash` after its last `KvAsyncStep::Sync()`, and the threaded test compares that value with `SoakBits`. The once-a-second block does look at the world, but it keeps only `nonFiniteAt` and a `Census`, and neither says anything about the bits of the node state. By the time the check fails, the information about when the run went its own way is gone.

That makes a failure hard to act on, because two different causes look alike. A race in a threaded stage gives a wrong hash, and so does a deliberate change to the solver that nobody has copied into `SoakBits` yet. In the first case the stored value must stay and the race must be found; in the second the value must be replaced. The present message for `EXPECT_EQ(run.hash, SoakBits)` on workers prints the two numbers and leaves the reader to work out which case it is.

The per-second block is the natural place to gather what is missing. It has already called `Sync`, so the state is settled, and `Finite` already walks the bodies through `ForEachNode`, the same visitor that `NodeHash` uses. Taking a hash there therefore adds another read of the kind the run already makes, and it should leave the simulated bits as they are. I build the body list once and pass it to both calls, and I store the results in a new `hashes` vector beside `perSecond`.

With those values, comparing two runs is a short loop. `FirstDifference` returns the first second whose hashes differ, counted from 1 so that it reads like `nonFiniteAt`, and -1 when there is none. It looks only at the seconds both runs have, so a caller that cares about equal length has to check that itself. The test of two runs does so, with an `ASSERT_EQ` on the sizes before the comparison.

The threaded test needs something to compare against. One option is a table of sixty stored hashes in place of `SoakBits`, but every deliberate change of results would then mean copying sixty numbers, and a table still could not tell a race from a changed solver. Another option is to run the serial minute in each threaded test every time, which roughly doubles the simulated work under the sanitizers just to prepare for a failure that normally does not happen. I prefer to run the serial minute only once the check has failed.

GoogleTest makes this simple, because the expression streamed into `EXPECT_EQ` is evaluated only on failure. I put the work in `AgainstSerial`, which returns the explanation as a `std::string`, and stream its result. A passing run never enters the function, so its only extra cost is one hash of the nodes per simulated second. A failing run takes about another serial minute of simulation, which is acceptable when the outcome is a usable message; a tight test timeout would still have to be checked against that.

The state between the two runs matters. `AgainstSerial` first calls `KvClear`, as the test of two runs already does between its own pair, then installs a `JobSystem` with zero workers in serial mode and calls `RunSoak(StepMode::Inline)`. Because that system is local to the function, I set the system to `nullptr` before returning, so that nothing keeps a pointer to a destroyed object. The fixture's teardown probably resets it the same way, and nothing in the threaded test runs a world after this point.

Take a chained run whose nodes first differ from the serial ones after second 37, while the serial run still ends on `SoakBits`. Today the failure shows two unequal numbers and nothing more. With the new code `FirstDifference` returns 37, and the message says that the run first differs from a serial run after second 37 and that the serial run gives the stored value. If the solver itself has changed and both modes agree, the function returns -1 and the message says that the results themselves have changed. A third case, where the runs part and the serial one misses the stored value as well, gets its own wording, since there are then two things to look at.

The test of two runs gains the stronger check directly. At present it compares `second.hash` with `first.hash` after 12 seconds. It will also require the same number of hashes from both runs and -1 from `FirstDifference`, so a mismatch between the inline and the chained run names its second without simulating anything more. The existing comparison of the end state stays, and so does every other check.

The resolution is one second, which is coarse, but it bounds the window that someone has to step through and it matches the existing sampling. The comment at the top of the tests should mention the extra serial run, because a developer who sees a failing threaded soak take longer than a passing one will look there for the reason. The stored value does not change, and neither do the order of random draws or the sequence of calls that alter the world.

@@ -6,7 +6,9 @@
 // The test build runs under the sanitizers, so the scene is scaled down here to
 // two cars (one head-on pair), six props and a step of 0.02 s; the benchmarks
 // run all eight cars at 0.01 s. Each threading mode is a test of its own (so
-// they run side by side) and must give the same stored value.
+// they run side by side) and must give the same stored value. One on workers
+// that misses it runs the minute once more serially and says after which second
+// the two first differ, or that they agree and the results themselves changed.
 //
 // To change results deliberately, run `ctest --test-dir build/test -R Soak
 // --output-on-failure`, check the change is the one intended and copy the
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/world/KvApiLookup.h"
@@ -81,6 +84,7 @@
     uint64_t hash = 0;
     int32_t nonFiniteAt = -1;      // first second with a NaN or infinity, -1 for none
     std::vector<Census> perSecond; // after each second
+    std::vector<uint64_t> hashes;  // of every node, after each second
 };
 
 constexpr int Seconds = 60;
@@ -145,15 +149,46 @@
         }
         if (step % perSecond == 0) {
             KvAsyncStep::Sync();
-            if (result.nonFiniteAt < 0 && !Finite(scene.world, scene.Bodies({props.begin(), props.end()}))) {
+            const std::vector<Body> bodies = scene.Bodies({props.begin(), props.end()});
+            if (result.nonFiniteAt < 0 && !Finite(scene.world, bodies)) {
                 result.nonFiniteAt = step / perSecond;
             }
+            result.hashes.push_back(NodeHash(scene.world, bodies));
             result.perSecond.push_back(Count(scene.world));
         }
     }
     KvAsyncStep::Sync();
     result.hash = NodeHash(scene.world, scene.Bodies({props.begin(), props.end()}));
     return result;
+}
+
+// The first second after which the nodes of two runs differ, counted from 1 as
+// `nonFiniteAt` is; -1 when they agree for as long as both ran.
+int32_t FirstDifference(const SoakResult& _a, const SoakResult& _b) {
+    const size_t seconds = std::min(_a.hashes.size(), _b.hashes.size());
+    for (size_t i = 0; i < seconds; ++i) {
+        if (_a.hashes[i] != _b.hashes[i]) return int32_t(i) + 1;
+    }
+    return -1;
+}
+
+// Why a minute on workers missed the stored value: it left the serial run at
+// some second, or the serial run changed with it. Simulates the whole minute
+// again, so only the message of a failed check asks for it.
+std::string AgainstSerial(const SoakResult& _run) {
+    EXPECT_EQ(0, KvClear());
+    Platform::JobSystem serial(0);
+    serial.SetSerial(true);
+    KvJobs::SetSystem(&serial);
+    const SoakResult reference = RunSoak(StepMode::Inline);
+    KvJobs::SetSystem(nullptr); // `serial` ends with this function
+    const int32_t second = FirstDifference(_run, reference);
+    if (second < 0) {
+        return "a serial run gives the same bits after every second: the results themselves have changed";
+    }
+    return "the run first differs from a serial run after second " + std::to_string(second) +
+           (reference.hash == SoakBits ? "; the serial run gives the stored value"
+                                       : "; the serial run misses the stored value too");
 }
 
 Census Peak(const std::vector<Census>& _samples, size_t _from, size_t _to) {
@@ -205,7 +240,8 @@
     KvJobs::SetSystem(&threaded);
     const SoakResult run = RunSoak(GetParam());
     EXPECT_EQ(run.nonFiniteAt, -1);
-    EXPECT_EQ(run.hash, SoakBits);
+    // The message, and with it the serial run, is made only when this fails.
+    EXPECT_EQ(run.hash, SoakBits) << AgainstSerial(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SoakOnWorkers, ::testing::Values(StepMode::Inline, StepMode::Chained),
@@ -220,5 +256,7 @@
     const SoakResult first = RunSoak(StepMode::Inline, 12);
     EXPECT_EQ(0, KvClear());
     const SoakResult second = RunSoak(StepMode::Chained, 12);
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the runs differ from the end of that second on";
     EXPECT_EQ(second.hash, first.hash);
 }
